The sortament window benchmark times the window and its bare SQL read in separate blocks of runs, then divides one average by the other. If the machine's load changes between the blocks, the ratio shows that change rather than the window's cost, and one stalled run can push an average past the 300 ms goal. Measure both sides of each comparison alternately and report medians, with the ratio taken from neighbouring runs. The bare reads then need no cases of their own, but their time should still appear in the console. Keep the row-count checks, result labels and goals.

The file makes two comparisons, and each is spread over two registered cases. BM_ReadAllBareSql runs ten iterations and then BM_ShowFirstRowsAndCount runs five. After that, BM_ReadAssignedBareSql runs ten and BM_OnlyAssignedRelists runs five. The summary fetches the four times by name and prints `shown / all` and `relisted / assigned`. Each of those times is an average over a block of consecutive iterations, and the two blocks of a comparison never overlap in time.

That is the weakness. A ratio is meant to cancel out the speed of the machine, but it does so only if both sides meet the same conditions. Here the bare read can finish in a quiet moment while the window's block runs next to some background job. The quotient then describes the background job as much as the window.

Some assumed numbers make this concrete. Suppose a quiet machine needs 20 ms for the bare read and 120 ms for the window, so the honest ratio is 6. If the machine slows to half speed just as the window's block starts, the present lines compute 240 / 20 and report 12. If the two sides alternate and the slowdown covers two pairs out of five, three pairs give 120 / 20 and two give 240 / 40. Every pair then says 6, and so does their median.

The average has a second problem, because the verdict rests on the window's time alone, compared with `< 300`. Take four window runs of 120 ms and one that stalls for 1020 ms. The average is exactly 300 ms, so the comparison is false and the goal counts as missed. The median of the same five runs is 120 ms, which is what the window normally takes. I accept that a single slow run no longer shows in the verdict, since a goal for typical opening time should not depend on one stall.

The benchmark library already has the right tool in `benchsupport::RunInTurn`. It takes a number of pairs and two callables that each return the seconds of their timed part. It alternates which side goes first, and it answers the median of each side and the median of the pairs' ratios. Writing an alternating loop here would only duplicate it. Raising the iteration counts would not help either, because longer blocks are still separate blocks.

Google Benchmark can interleave repetitions of different cases, but I do not want to lean on that. It depends on command-line options, and the summary would still divide two independent averages. Pairing has to happen inside one case for the ratio to be formed from neighbouring runs. So each comparison becomes one case, and I keep the names BM_ShowFirstRowsAndCount and BM_OnlyAssignedRelists, because those are the names people would filter on.

Each side therefore becomes a function that returns seconds. `timeShow` builds the window, reads the wall clock, shows the sortament, grabs the picture, reads the count and reads the clock again. The check, the closing and the return follow after that. `timeRelist` does the same around triggering ActionOnlyAssigned, with the showing and the category selection done before the first clock reading. The work between the two readings is what the present loops time between `ResumeTiming` and `PauseTiming`.

There is a small gain in precision too. In the present loops, `state.ResumeTiming()` is the last statement of the body, so the destructor of `picture` runs with the clock on. With explicit readings, the seconds are fixed before the picture is released. I use the wall clock and not the thread's CPU clock, because the goal is about what the user waits for, and that includes waiting for the disk.

The bare side keeps its meaning. `timeBareAll` and `timeBareAssigned` wrap `readBare` whole, so opening the connection still counts in every run, as it does now when nothing is paused. Their checks keep their conditions: at least `kInstances` rows for the first, exactly half of them for the second. The checks in the window functions also stay as they are, and all of them run after the second clock reading.

Google Benchmark still needs a time for the case. Measuring the whole loop would give the sum of both sides, set-up included, which is useless in the console. I run a single iteration with manual time and hand it the window's median, converted from milliseconds to seconds because `SetIterationTime` expects seconds. The bare reads no longer have console rows, so their median and the ratio go into counters on the same row.

I choose five pairs, which keeps the number of window runs at the present five and brings the bare reads down from ten to five. An odd number has a single middle value, so the median is the time of a run that took place. It does mean that one side goes first three times and the other twice. That matters little, because each side sets up its own connection or session and closes it again.

The summary can no longer look up the bare times by name, so the two results are kept at file level and read from there. An `InTurn` starts at zero, so `oursMs > 0` tells whether the comparison ran, and a run filtered to one case still prints just its own line. The printed ratio is now the median of the pairs' ratios, so it can differ slightly from the quotient of the two printed times, and a comment should say so. If someone asks for repetitions, the last one is what the summary reports.

Two comments need care. The one above `openWindow` speaks of a stopped clock, and there will be no clock to stop, only one not yet read. The one in `show` says the queued events fall within the caller's measurement. That holds when the opening is timed, but the re-listing calls `show` before it starts measuring, so I word it for both callers.

For verification, a full run should print both RESULT lines with the same labels and the `< 300 ms` goal. A run filtered to BM_OnlyAssignedRelists should print only the second line. The console should have two rows, each with `bare_ms` and `ratio` beside the window's time. A filter on BM_ReadAllBareSql or BM_ReadAssignedBareSql will match nothing, so it still has to be checked that no script asks for those names.

@@ -5,6 +5,8 @@
 // count shown, and, with the category selected, "Показать только
 // назначенные" re-listing; each against reading the same rows (instances
 // of the sortament by name; those holding the category) by a bare query.
+// The window and its bare query run in turn, pair by pair, so that a
+// machine's changing load weighs on both alike; medians are reported.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -37,6 +39,9 @@
 // 5,001 there would be 2,501 holders against an expected 2,500. The report texts also spell out
 // 5,000 and 2,500.
 constexpr int kInstances = 5000;
+// How many times each measure runs both of its sides. Odd, so that a median is the time of a run
+// that took place and not a value between two.
+constexpr int kPairs = 5;
 const QString kCategory = QStringLiteral("Крупная");
 
 TSortament* findSortament() {
@@ -47,6 +52,9 @@
 // Filled once by prepare() and then only read. The ids are the values bound to the two queries.
 QString bareAll, bareAssigned;
 qint64 sortamentId = 0, categoryId = 0;
+
+// What each measure gave, kept for the summary. All zero while the measure has not run.
+benchsupport::InTurn shownInTurn, relistedInTurn;
 
 void makeInstances(bo::ObjectSystem& system, TSortamentMaterial* link, TAdmCategory* category) {
   const std::vector<TSortamentEx*> made = benchsupport::MakeInstances(system, link, kInstances);
@@ -114,8 +122,8 @@
   std::unique_ptr<editors::TfrmSortamentExAll> form;
 };
 
-// Called with the clock stopped, so building the session and the form is not timed. The fixed size
-// keeps the visible area the same from run to run.
+// Called before the clock is read, so building the session and the form is not timed. The fixed
+// size keeps the visible area the same from run to run.
 Shown openWindow() {
   Shown s;
   s.dm = std::make_unique<catalogue::TBoldDataModule>();
@@ -130,8 +138,9 @@
   // in.
   s.form->Open(s.dm->session(), findSortament());
   s.form->show();
-  // Runs the events that opening and showing have queued, so that their work falls within the
-  // caller's measurement.
+  // Runs the events that opening and showing have queued, so that their work is done on return:
+  // within the time of a caller that measures the opening, and before the time of one that
+  // measures what comes after it.
   QApplication::processEvents();
 }
 
@@ -142,24 +151,26 @@
   s.dm.reset();
 }
 
-void BM_ShowFirstRowsAndCount(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Shown s = openWindow();
-    state.ResumeTiming();
-    show(s);
-    // Renders the window at once, so drawing the first rows is part of the time.
-    QPixmap picture = s.form->grab();
-    const int count = s.form->countField()->text().toInt();
-    state.PauseTiming();
-    // At least, not exactly: the sample's own instances of the sortament are listed besides the
-    // added ones.
-    if (count < kInstances) qFatal("listed %d instances", count);
-    benchmark::DoNotOptimize(picture);
-    close(s);
-    state.ResumeTiming();
-  }
+// The wall's clock and not the thread's: the goals are about what the user waits for, the disk
+// included.
+double wallNow() { return benchsupport::Now(benchsupport::Clock::Wall); }
+
+// The window's side of the first measure: the seconds from opening the sortament until its first
+// rows are drawn and its count is read. Making and closing the window are left out.
+double timeShow() {
+  Shown s = openWindow();
+  const double start = wallNow();
+  show(s);
+  // Renders the window at once, so drawing the first rows is part of the time.
+  QPixmap picture = s.form->grab();
+  const int count = s.form->countField()->text().toInt();
+  const double seconds = wallNow() - start;
+  // At least, not exactly: the sample's own instances of the sortament are listed besides the
+  // added ones.
+  if (count < kInstances) qFatal("listed %d instances", count);
+  benchmark::DoNotOptimize(picture);
+  close(s);
+  return seconds;
 }
 
 // The category tree's node of the category, selected as a click does.
@@ -174,29 +185,27 @@
   qFatal("no category node");
 }
 
-void BM_OnlyAssignedRelists(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Shown s = openWindow();
-    show(s);
-    selectCategory(*s.form);
-    // Lets the work queued by selecting the category finish before the clock starts, so that only
-    // the re-listing is measured.
-    QApplication::processEvents();
-    state.ResumeTiming();
-    s.form->action("ActionOnlyAssigned")->trigger();
-    QApplication::processEvents();
-    QPixmap picture = s.form->grab();
-    const int count = s.form->countField()->text().toInt();
-    state.PauseTiming();
-    // Exact here, because the category is made by prepare() and given only to the even-numbered
-    // instances.
-    if (count != kInstances / 2) qFatal("listed %d instances holding the category", count);
-    benchmark::DoNotOptimize(picture);
-    close(s);
-    state.ResumeTiming();
-  }
+// The window's side of the second measure: the seconds from the filter's command until the
+// shorter list is drawn and its count is read, in a window that already shows the sortament.
+double timeRelist() {
+  Shown s = openWindow();
+  show(s);
+  selectCategory(*s.form);
+  // Lets the work queued by selecting the category finish before the clock is read, so that only
+  // the re-listing is measured.
+  QApplication::processEvents();
+  const double start = wallNow();
+  s.form->action("ActionOnlyAssigned")->trigger();
+  QApplication::processEvents();
+  QPixmap picture = s.form->grab();
+  const int count = s.form->countField()->text().toInt();
+  const double seconds = wallNow() - start;
+  // Exact here, because the category is made by prepare() and given only to the even-numbered
+  // instances.
+  if (count != kInstances / 2) qFatal("listed %d instances holding the category", count);
+  benchmark::DoNotOptimize(picture);
+  close(s);
+  return seconds;
 }
 
 // The floor opens its own connection each time, as the window's fresh
@@ -206,42 +215,72 @@
   return benchsupport::ReadRowsOnFreshConnection(benchsupport::SampleFile(), sql, values, {1, 2});
 }
 
-// Nothing is paused, so opening the connection counts in every iteration.
-void BM_ReadAllBareSql(benchmark::State& state) {
+// The floor's sides, in seconds. The whole call is timed, so opening the connection counts in
+// every run.
+double timeBareAll() {
+  const double start = wallNow();
+  const int rows = readBare(bareAll, {sortamentId});
+  const double seconds = wallNow() - start;
+  if (rows < kInstances) qFatal("read too few rows");
+  return seconds;
+}
+
+double timeBareAssigned() {
+  const double start = wallNow();
+  const int rows = readBare(bareAssigned, {sortamentId, categoryId});
+  const double seconds = wallNow() - start;
+  if (rows != kInstances / 2) qFatal("read too few rows");
+  return seconds;
+}
+
+// One measure: its two sides in turn, all pairs within a single iteration. The iteration's time is
+// set to the window's median, since the loop's own time would hold both sides and the making of
+// the windows. The bare read has no row of its own in the console, so its median and the ratio
+// stand beside the window's time as counters.
+void measureInTurn(benchmark::State& state, benchsupport::InTurn& result, double (*bare)(),
+                   double (*window)()) {
   prepare();
-  for (auto _ : state)
-    if (readBare(bareAll, {sortamentId}) < kInstances) qFatal("read too few rows");
-}
-
-void BM_ReadAssignedBareSql(benchmark::State& state) {
-  prepare();
-  for (auto _ : state)
-    if (readBare(bareAssigned, {sortamentId, categoryId}) != kInstances / 2) qFatal("read too few rows");
-}
-
-// Each bare read is registered next to the window benchmark it is compared with.
-BENCHMARK(BM_ReadAllBareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ShowFirstRowsAndCount)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadAssignedBareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OnlyAssignedRelists)->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (auto _ : state) {
+    result = benchsupport::RunInTurn(kPairs, bare, window);
+    // Google Benchmark takes seconds here.
+    state.SetIterationTime(result.oursMs / 1000);
+  }
+  state.counters["bare_ms"] = result.floorMs;
+  state.counters["ratio"] = result.ratio;
+}
+
+void BM_ShowFirstRowsAndCount(benchmark::State& state) {
+  measureInTurn(state, shownInTurn, timeBareAll, timeShow);
+}
+
+void BM_OnlyAssignedRelists(benchmark::State& state) {
+  measureInTurn(state, relistedInTurn, timeBareAssigned, timeRelist);
+}
+
+// One iteration each: the repeating is done by the pairs inside it.
+BENCHMARK(BM_ShowFirstRowsAndCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_OnlyAssignedRelists)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
-  return {.application = Application::Widgets, .summary = [](const Times& t) {
-            const double shown = TimeOf(t, "BM_ShowFirstRowsAndCount"), all = TimeOf(t, "BM_ReadAllBareSql");
-            // Each pair is reported on its own, so a run limited to one pair still gives its
-            // result. The verdict rests on the window's time alone: 120 ms against 20 ms passes in
-            // spite of a ratio of 6, while 310 ms fails whatever the bare read took.
-            if (shown > 0 && all > 0)
+  // The times by name are not needed: each measure has left both of its sides in its result.
+  return {.application = Application::Widgets, .summary = [](const Times&) {
+            // Each measure is reported on its own, so a run limited to one still gives its
+            // result. The verdict rests on the window's median alone: 120 ms against 20 ms passes
+            // in spite of a ratio of 6, while 310 ms fails whatever the bare read took. The ratio
+            // is the median of the pairs' ratios, so it may differ a little from the quotient of
+            // the two medians printed before it.
+            const InTurn& shown = shownInTurn;
+            if (shown.oursMs > 0)
               ReportResult(
                   "sortamentexall: first rows and count of a sortament with 5,000 instances against bare SQL",
-                  Millis(shown), Millis(all), shown / all, "< 300 ms", shown < 300);
-            const double relisted = TimeOf(t, "BM_OnlyAssignedRelists"),
-                         assigned = TimeOf(t, "BM_ReadAssignedBareSql");
-            if (relisted > 0 && assigned > 0)
+                  Millis(shown.oursMs), Millis(shown.floorMs), shown.ratio, "< 300 ms", shown.oursMs < 300);
+            const InTurn& relisted = relistedInTurn;
+            if (relisted.oursMs > 0)
               ReportResult(
                   "sortamentexall: \"Показать только назначенные\" re-lists 2,500 of 5,000 against bare SQL",
-                  Millis(relisted), Millis(assigned), relisted / assigned, "< 300 ms", relisted < 300);
+                  Millis(relisted.oursMs), Millis(relisted.floorMs), relisted.ratio, "< 300 ms",
+                  relisted.oursMs < 300);
           }};
 }
